The password store tests mostly judge the store through load_password, which returns none for every failure. Where a test expects an entry to be gone, an entry that is still there but unreadable would pass, and a duplicate entry can go unnoticed. The no-session-bus test also ends with a check that would pass even if the child had deleted something on the real bus. Have these tests confirm presence and absence with secret-tool where it exists. Also cover neighbouring names, names differing only in case, another service's entry for the same user name, and a refused password under a fresh name.

The weakness starts with what load_password promises. Its contract is the stored password, or none for any failure: no entry, no store, or text that is not valid. That suits the program, but it makes load_password a poor witness in a test that claims an entry is gone. A result of std::nullopt can mean that the entry is deleted, or that it is still there and could not be read. StoringTwiceKeepsTheSecond and EntriesAreKeyedByExactName both rest on that single answer.

The test for entries made by secret-tool shows the problem best. For the case "not UTF-8" the secret is "\xFF\xFEzz" and the expected result of load_password is std::nullopt. The loop then calls delete_password, which ignores every failure, and checks nothing afterwards. If that deletion did nothing, load_password would still give none, so even a repeated load could not expose it. With a look through secret-tool, the entry has to be there before the deletion and gone after it, whether or not its bytes are text.

The second weak place is the claim "One entry, not two: after one deletion nothing is left." This holds only if a deletion removes a single item. The Secret Service finds items by attributes, and a deletion by attributes can probably take every match at once. Two items for the same name could then both vanish, and the check would pass. Counting the items directly is the dependable way to show that storing again replaces the entry.

The third is the end of the no-session-bus test. The child loads, stores and then deletes under "kivo-test-no-bus", and the parent finally expects load_password to give none for that name. Suppose the child's delete_password did reach the real bus: the name is empty there anyway, so the parent still sees none. The same holds if a store had got through, because the deletion that follows it would clean up the evidence. The checks on the child's output catch a successful store, but this last check adds very little to them.

For that test I reverse the starting position. The parent stores "kept" under the name before it starts the child, and expects exactly "kept" afterwards. A child that deletes on the real bus now leaves none where "kept" is expected, and a child that stores there leaves "secret" or none. The child's "load: none" line also gains weight, because there really is an entry on the real bus that it must fail to find.

The parent looks at that entry directly after the child returns, before the ASSERT on the exit code. Any later ASSERT can end the test, and the entry would then stay in the keyring under a fixed name. So the check, the deletion and the check that nothing is left all sit right after run_program. The old check at the very end is covered by that last step, and leaving it where it is would only repeat it.

For the independent view I use test::stored_secret from the keyring support header, which the file already includes. It gives what secret-tool finds for the service "kivo" and a repository name, or none when there is no entry. Two small free functions, expect_entry and expect_no_entry, ask load_password first and then stored_secret. They are free functions and not fixture members because the no-session-bus test is a plain TEST without the fixture. Each one traces the name, so a failure inside a loop says which entry it concerns.

Windows has no secret-tool, so the second question in both functions is compiled only when _WIN32 is not defined. On Windows they ask load_password alone, which is what the tests do today, so nothing gets weaker there. The alternative of moving the affected tests into the section for the Secret Service would lose them on Windows, and that is a worse trade than two conditional lines.

With a reliable view of single entries, it makes sense to check several at once. So far EntriesAreKeyedByExactName stores only the lower-case name and asks for the spelling with a capital K. I let it also store the second spelling, so that both exist together, and then delete one of them. The Secret Service keeps two entries for names that differ in case, while the Credential Manager shares one. The existing skip on Windows therefore stays right for the added steps.

Neighbouring names deserve their own test, which runs on both platforms. It uses the test's own name and three longer ones that append "-2", " 2" and ".kivo". The last one is interesting because the label of an entry is the name followed by ".kivo", so a lookup by label or by prefix could confuse the two. Each name gets a different password, then one entry is replaced and another is deleted, and the remaining ones must be unchanged. I keep the suffixes in ASCII, since a command-line tool may interpret other characters according to the locale.

That test needs more than one name, while TearDown deletes only m_name. I let the fixture remember further names and remove them as well, so an ASSERT in the middle leaves nothing behind. The existing store helper keeps its signature and forwards to store_as, which takes the name, so the tests that call store(password) are unaffected.

The separation also has to hold on the service side. I have secret-tool create an entry for the same user name under a different service, then check that load_password finds nothing, and store and delete our own entry beside it. The foreign secret must still be readable at the end. Everything after its creation uses checks that do not return early, so the final clear is always reached. For the count, I store three times and search with --all, because a plain search may stop at the first match; the label has to appear exactly once.

The refused password has one gap as well. The limit test always stores "earlier" first, so it shows that a refusal keeps an old entry, but not that a refusal leaves a fresh name empty. I add a test that offers 1281 ASCII characters under an unused name, expects the text in k_too_long, and finds no entry afterwards. The failure variable starts as CredentialFailure::Refused and must still hold that value, since a caller may go on without a store it cannot reach, and an overlong password is not that situation. A short password must then be accepted under the same name.

Nothing in the program itself has to change: all expectations follow from the documented behaviour of storing, loading and deleting. What I would still check on the first run is the format of the search output with --all, though the existing search for the label line already relies on the same format. The extra secret-tool processes cost a little time per test, which I accept, because without them a deletion that silently fails on an unreadable entry looks the same as one that works.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/keyring.h"
@@ -23,6 +24,25 @@
 const std::string k_too_long =
     "Keyring save failed: Value of 'password encoded as UTF-16' is longer than the platform "
     "limit of 2560 chars";
+
+// load_password gives none for every failure, so alone it cannot tell an entry
+// that is gone from one that is unreadable: where there is a secret-tool, it is
+// asked as well.
+void expect_entry(const std::string& name, const std::string& password) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_password(name), password);
+#ifndef _WIN32
+    EXPECT_EQ(test::stored_secret(name), password);
+#endif
+}
+
+void expect_no_entry(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_password(name), std::nullopt);
+#ifndef _WIN32
+    EXPECT_EQ(test::stored_secret(name), std::nullopt);
+#endif
+}
 
 class PasswordStoreTest : public ::testing::Test {
   protected:
@@ -34,14 +54,26 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                  std::to_string(process_id());
     }
-    void TearDown() override { delete_password(m_name); }
-
-    void store(const std::string& password) {
-        Status stored = store_password(m_name, password);
+    void TearDown() override {
+        delete_password(m_name);
+        for (const std::string& name : m_more_names)
+            delete_password(name);
+    }
+
+    // A further entry name for the test, removed afterwards like the first.
+    std::string more_name(const std::string& suffix) {
+        m_more_names.push_back(m_name + suffix);
+        return m_more_names.back();
+    }
+
+    void store(const std::string& password) { store_as(m_name, password); }
+    void store_as(const std::string& name, const std::string& password) {
+        Status stored = store_password(name, password);
         ASSERT_TRUE(stored.ok()) << stored.error();
     }
 
     std::string m_name;
+    std::vector<std::string> m_more_names;
 };
 
 TEST_F(PasswordStoreTest, RoundTripKeepsTheText) {
@@ -56,10 +88,10 @@
 TEST_F(PasswordStoreTest, StoringTwiceKeepsTheSecond) {
     ASSERT_NO_FATAL_FAILURE(store("first"));
     ASSERT_NO_FATAL_FAILURE(store("second"));
-    EXPECT_EQ(load_password(m_name), "second");
+    expect_entry(m_name, "second");
     // One entry, not two: after one deletion nothing is left.
     delete_password(m_name);
-    EXPECT_EQ(load_password(m_name), std::nullopt);
+    expect_no_entry(m_name);
 }
 
 TEST_F(PasswordStoreTest, MissingEntryLoadsNoneAndDeletesQuietly) {
@@ -79,9 +111,33 @@
     ASSERT_NO_FATAL_FAILURE(store("lower"));
     std::string upper = m_name;
     upper[0] = 'K';
-    EXPECT_EQ(load_password(upper), std::nullopt);
+    expect_no_entry(upper);
     delete_password(upper);
-    EXPECT_EQ(load_password(m_name), "lower");
+    expect_entry(m_name, "lower");
+    // Both spellings at once are two entries.
+    ASSERT_NO_FATAL_FAILURE(store_as(upper, "upper"));
+    expect_entry(upper, "upper");
+    expect_entry(m_name, "lower");
+    delete_password(upper);
+    expect_no_entry(upper);
+    expect_entry(m_name, "lower");
+}
+
+TEST_F(PasswordStoreTest, NeighbouringNamesKeepTheirOwnEntries) {
+    // Every name begins with the first one; the last looks like its label.
+    const std::vector<std::string> names = {m_name, more_name("-2"), more_name(" 2"),
+                                            more_name(".kivo")};
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(store_as(name, "for " + name));
+    for (const std::string& name : names)
+        expect_entry(name, "for " + name);
+    // Replacing one and deleting another leaves the rest as they were.
+    ASSERT_NO_FATAL_FAILURE(store("replaced"));
+    delete_password(names[1]);
+    expect_entry(names[0], "replaced");
+    expect_no_entry(names[1]);
+    expect_entry(names[2], "for " + names[2]);
+    expect_entry(names[3], "for " + names[3]);
 }
 
 TEST_F(PasswordStoreTest, LimitIs1280Utf16CodeUnits) {
@@ -117,9 +173,22 @@
         } else {
             ASSERT_FALSE(stored.ok());
             EXPECT_EQ(stored.error(), k_too_long);
-            EXPECT_EQ(load_password(m_name), "earlier");
+            expect_entry(m_name, "earlier");
         }
     }
+}
+
+TEST_F(PasswordStoreTest, RefusedPasswordMakesNoEntry) {
+    CredentialFailure failure = CredentialFailure::Refused;
+    Status stored = store_password(m_name, std::string(1281, 'a'), &failure);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), k_too_long);
+    // The store is there: a caller must not go on as if it were not.
+    EXPECT_TRUE(failure == CredentialFailure::Refused);
+    expect_no_entry(m_name);
+    // The name itself is still good.
+    ASSERT_NO_FATAL_FAILURE(store("short enough"));
+    expect_entry(m_name, "short enough");
 }
 
 // secret-tool and the session bus are the Secret Service's; Windows has neither.
@@ -136,6 +205,46 @@
     EXPECT_NE(search.out.find("label = " + m_name + ".kivo\n"), std::string::npos) << search.out;
 }
 
+// A second entry of the same name would hide behind the one that is loaded, so
+// the entries are counted.
+TEST_F(PasswordStoreTest, ReplacingLeavesOneEntryInTheStore) {
+    for (const char* password : {"first", "second", "third"})
+        ASSERT_NO_FATAL_FAILURE(store(password));
+    test::ProgramResult search = test::run_program(
+        {"secret-tool", "search", "--all", "service", "kivo", "username", m_name});
+    ASSERT_EQ(search.exit_code, 0) << search.err;
+    const std::string label = "label = " + m_name + ".kivo\n";
+    int entries = 0;
+    for (auto at = search.out.find(label); at != std::string::npos;
+         at = search.out.find(label, at + label.size()))
+        ++entries;
+    EXPECT_EQ(entries, 1) << search.out;
+    expect_entry(m_name, "third");
+}
+
+TEST_F(PasswordStoreTest, EntryOfAnotherServiceIsLeftAlone) {
+    const std::string service = "kivo-test-other";
+    test::ProgramOptions options;
+    options.input = "of the other service";
+    test::ProgramResult stored = test::run_program({"secret-tool", "store", "--label=other service",
+                                                    "service", service, "username", m_name},
+                                                   options);
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    // No check below ends the test: the other entry is cleared at the end.
+    expect_no_entry(m_name);
+    EXPECT_NO_FATAL_FAILURE(store("ours"));
+    expect_entry(m_name, "ours");
+    delete_password(m_name);
+    expect_no_entry(m_name);
+    test::ProgramResult lookup =
+        test::run_program({"secret-tool", "lookup", "service", service, "username", m_name});
+    EXPECT_EQ(lookup.exit_code, 0) << lookup.err;
+    EXPECT_EQ(lookup.out, options.input);
+    test::ProgramResult cleared =
+        test::run_program({"secret-tool", "clear", "service", service, "username", m_name});
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+}
+
 TEST_F(PasswordStoreTest, EntryMadeBySecretToolIsLoaded) {
     struct Case {
         const char* label;
@@ -155,7 +264,10 @@
             options);
         ASSERT_EQ(stored.exit_code, 0) << stored.err;
         EXPECT_EQ(load_password(m_name), c.loaded);
+        // Readable as text or not, the entry is there until it is deleted.
+        EXPECT_NE(test::stored_secret(m_name), std::nullopt);
         delete_password(m_name);
+        expect_no_entry(m_name);
     }
 }
 
@@ -178,6 +290,9 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(test::require_private_keyring());
+    // An entry on the real bus, which the child must not find, replace or delete.
+    Status kept = store_password("kivo-test-no-bus", "kept");
+    ASSERT_TRUE(kept.ok()) << kept.error();
     test::TempDir temp;
     test::ProgramOptions options;
     options.env = {{k_child_variable, "1"},
@@ -186,6 +301,11 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     test::ProgramResult child = test::run_program(
         {self, "--gtest_filter=PasswordStoreNoBusTest.NoSessionBusMeansNoStore"}, options);
+    // Nothing reached the real bus: the entry there is as it was. It is removed
+    // before a failed check on the child's output can end the test.
+    expect_entry("kivo-test-no-bus", "kept");
+    delete_password("kivo-test-no-bus");
+    expect_no_entry("kivo-test-no-bus");
     ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("load: none\n"), std::string::npos) << child.out;
     EXPECT_NE(child.out.find("deleted\n"), std::string::npos) << child.out;
@@ -197,8 +317,6 @@
     const std::string prefix = "store: Keyring init failed: ";
     EXPECT_EQ(store_line.rfind(prefix, 0), 0u) << store_line;
     EXPECT_GT(store_line.size(), prefix.size()) << store_line;
-    // Nothing reached the real bus: the entry does not exist there.
-    EXPECT_EQ(load_password("kivo-test-no-bus"), std::nullopt);
 }
 #endif
 
